A malformed entry in the settings catalogue compiles today, and the program then misbehaves without any error. The build should refuse:

- a key repeated in another letter case
- an empty key or section name, or one with characters other than ASCII letters and digits
- a default outside its range or longer than its text limit
- an item list that is empty or has empty or repeated texts
- a radio button box that lacks a name, has fewer than two buttons, spans sections or does not tick exactly one by default

Finding a setting by key should also ignore ASCII letter case identically in any locale. Valid entries keep their present values.

The catalogue depends on several rules that are only written down in comments. The comment above Radio says that the defaults must tick exactly one button of a group, and it adds that the table is not checked for that. The comment above FindSetting says that keys must be unique across all sections without regard to letter case, because otherwise the first would win. Both rules are left to the care of whoever adds the next entry.

The invalid input here is a bad row typed by a developer, not something a user enters. The whole table is a compile-time constant, so the right moment to reject such a row is the build. The order of the entries is already enforced by a static_assert on InCreationOrder, and I want the other rules to work in the same way. A runtime check would have to choose between aborting and carrying on with a broken table, and it would repeat the same work on every start.

The key rule is the most harmful one to break. Suppose a new entry gets the key "usercompany" while UserCompany exists. FindSetting returns the first match, so a value meant for the later entry lands in the earlier one, and the later setting can never be read by its key. With KeysAreUnique, which compares every pair through EqualNoCase, that table no longer compiles.

EqualNoCase cannot serve in a static_assert as it stands, because it calls std::tolower, which is not constexpr. I replace that call with a small FoldCase that maps 'A' to 'Z' onto 'a' to 'z' and leaves all other characters alone. Sharing the one comparison between the check and the lookup matters: if the check had its own idea of equality, it could pass two keys that FindSetting then confuses.

This also removes a weakness in the lookup itself. std::tolower follows the C locale of the process. In a single-byte Turkish locale, 'I' may fold to a dotless i, which is a different byte from 'i'. The key GrpInLineComments would then not match "grpinlinecomments", although the lookup is meant to ignore letter case. With FoldCase, both characters become 'i' in any locale and the texts match. In the default "C" locale the two versions agree, since std::tolower changes only the ASCII capitals there. I do not know whether the program ever sets another locale, but the lookup should not depend on it.

Once std::tolower is gone from EqualNoCase, the cctype include has no purpose there, so it goes too. The casts to unsigned char disappear along with the comment that explains them, because FoldCase compares plain char values and has no undefined case for negative ones. Texts of different length still compare as unequal, since std::ranges::equal remains the basis of the comparison.

Key and section names need a check of their own. The reader of the profile trims blanks before it calls FindSetting, so a key typed as "UserCompany " with a trailing blank could be written out but never found again. A '=' inside a key or a ']' inside a section name would probably break the profile line in a similar way. Rather than list the dangerous characters, IsPlainName accepts a name only if it is non-empty and consists of ASCII letters and digits. That is a little stricter than the file format needs, but it is easy to state and leaves no doubtful characters to argue about.

For the defaults, DefaultFits compares defaultNumber with minValue and maxValue. A spin edit with minimum 1 and default 0 compiles under the present lines, and the program would start with a value that the control itself does not allow. Under the new lines the build stops. The bounds are inclusive, so a check box with default 1 and maximum 1 passes.

Edits need separate treatment, because maxValue holds a text length for them and 0 means no limit. UserName shows why: it has 0 there and defaults to "Unknown", so a naive comparison of 7 with 0 would refuse a valid entry. DefaultFits therefore accepts any text when maxValue is 0 and otherwise requires the length to be no greater than maxValue. A default of "******" with a limit of 5 is refused, while "*" with the same limit passes. I convert the length to int before comparing, so that a negative limit is refused instead of turning into a huge unsigned number.

The item lists hide a quieter trap. They are arrays with an explicit size, and if someone deletes a text but forgets to reduce the size, the array still compiles and ends in an empty string_view. The range of the radio group then includes an index whose button has no text. ItemsAreUsable rejects an empty list, an empty text and a repeated text. I leave a default of -1 legal, because the range of a radio group deliberately begins there and means that no item is chosen.

Radio buttons are tied together only by the text in group, so their rule spans several entries. For each button, RadioGroupsTickOne counts the buttons with the same group and adds up their defaults. Two buttons with defaults 0 and 1 give a sum of 1 and pass. If both defaults were 1, the sum would be 2 and the build would fail, whereas today nothing objects. An empty group is refused as well, since unrelated buttons would otherwise share it.

The same function asks for at least two buttons and one common section. The minimum of two catches a mistyped group literal: a single button split off by a typo might well be the ticked one, and then the count of ticks alone would look correct. The section test catches a button pasted from another page with the old group constant still in place. A literal that is mistyped identically on several buttons can still pass if those buttons form a valid group, so the advice to use the constants remains in the comment.

I keep each rule in its own static_assert with its own message instead of joining them into one large condition. When a build fails, the message should say which rule is broken. The pairwise comparisons are quadratic in the number of entries, but this happens only in the compiler, and the texts are short, so I expect it to stay well within the usual constexpr limits. Nothing is added to program start.

Several comments become false or incomplete and have to follow. Radio can no longer say that the table is unchecked, and the remark about a mistyped literal that quietly makes its own group needs correcting. The comments on text lengths, item arrays and FindSetting should name the check that guards them, so that a developer who meets the failure finds the explanation quickly.

The checks themselves cannot be covered by an ordinary runtime test, because a broken table does not compile; the static_asserts are the test. The lookup can be pinned down at runtime. The existing expectations that "grpinlinecomments" and "USERCOMPANY" find their settings, and that "" and "GrpInLineComment" find nothing, must hold unchanged. A useful addition would repeat the first of these under a Turkish locale where the platform provides one, and skip it elsewhere.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 
 namespace tidemark {
 namespace {
@@ -37,7 +36,8 @@
                           std::string_view caption) {
   // The slot that holds the highest value for other kinds carries a text length here: 5 for
   // SingleLineCommentBlockCharacters, 0 for the other edits. That 0 cannot stand for an empty
-  // text, since UserName has it and defaults to "Unknown".
+  // text, since UserName has it and defaults to "Unknown". It means no limit; DefaultFits refuses
+  // a default text that is longer than any other length given here.
   return {id, section, key, control, ControlKind::Edit, 0, text, 0, maxLength, {}, caption, {}};
 }
 
@@ -53,7 +53,8 @@
 }
 
 // Each button is a 0 or 1 setting under its own key, tied to the others of its box only by group.
-// The defaults must tick exactly one button of a group, and the table is not checked for that.
+// The defaults must tick exactly one button of a group, and a group needs at least two buttons,
+// all in one section. RadioGroupsTickOne checks this.
 constexpr SettingDef Radio(S id, std::string_view section, std::string_view key,
                            std::string_view control, bool checked, std::string_view caption,
                            std::string_view group) {
@@ -62,7 +63,8 @@
 
 // The profile file holds an item's index, not its text, so moving or inserting an item changes the
 // meaning of files already written. The item arrays must also outlive the catalogue, which keeps
-// only spans over them.
+// only spans over them. A size larger than the number of texts still compiles and leaves empty
+// texts at the end, which ItemsAreUsable refuses.
 constexpr std::array<std::string_view, 3> ForNextItems{
     "Ignore", "Add Variable Name to the Next", "Remove Variable Name from the Next"};
 constexpr std::array<std::string_view, 5> SingleLineItems{
@@ -83,8 +85,9 @@
 // "Comment Positioning" box.
 constexpr std::string_view SubPosition = "Sub Level: Comment Positioning";
 constexpr std::string_view FunctionPosition = "Function Level: Comment Positioning";
-// Using these constants in the entries turns a mistyped group into a compile error; a mistyped
-// literal would quietly make a group of its own.
+// Using these constants in the entries turns a mistyped group into a compile error at the entry
+// itself. A mistyped literal makes a group of its own, which RadioGroupsTickOne refuses if it
+// holds a single button.
 constexpr std::string_view CopyMode = "Save: Save Styled Code";
 
 // Keys are written and looked up under these section names, so a renamed section leaves the values
@@ -242,13 +245,91 @@
 // default without any error.
 static_assert(InCreationOrder(), "entry i of the catalogue must describe Setting(i)");
 
-// Texts of different length are unequal, so the beginning of a key does not match it. The casts
-// are needed because std::tolower is undefined for negative char values.
-bool EqualNoCase(std::string_view a, std::string_view b) {
-  return std::ranges::equal(a, b, [](char x, char y) {
-    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+// Folds ASCII letters only. std::tolower would depend on the locale of the process, and it is not
+// constexpr, so the checks below could not use it.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Texts of different length are unequal, so the beginning of a key does not match it.
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Accepts one or more ASCII letters and digits. A key with a blank at either end could never be
+// found, since callers trim the key that they read.
+constexpr bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    const char folded = FoldCase(c);
+    return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9');
   });
 }
+
+constexpr bool NamesArePlain(const SettingDef& def) {
+  return IsPlainName(def.section) && IsPlainName(def.key);
+}
+static_assert(std::ranges::all_of(Catalogue, NamesArePlain),
+              "sections and keys must consist of ASCII letters and digits");
+
+// Compares across all sections, because FindSetting does not look at the section.
+constexpr bool KeysAreUnique() {
+  for (std::size_t i = 0; i < Catalogue.size(); ++i) {
+    for (std::size_t j = i + 1; j < Catalogue.size(); ++j) {
+      if (EqualNoCase(Catalogue[i].key, Catalogue[j].key)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "two keys must differ in more than letter case");
+
+// For an edit, maxValue limits the length of the text and 0 means no limit: "*" fits a limit of 5,
+// and "Unknown" fits 0. For the other kinds the default lies in the range, both ends included.
+constexpr bool DefaultFits(const SettingDef& def) {
+  if (def.kind == ControlKind::Edit) {
+    const int length = static_cast<int>(def.defaultText.size());
+    return def.maxValue == 0 || length <= def.maxValue;
+  }
+  return def.defaultNumber >= def.minValue && def.defaultNumber <= def.maxValue;
+}
+static_assert(std::ranges::all_of(Catalogue, DefaultFits),
+              "a default must lie in the range of its setting");
+
+// Only radio groups have items. Each needs a text of its own, or the user could not tell which
+// index a button stands for.
+constexpr bool ItemsAreUsable(const SettingDef& def) {
+  if (def.kind != ControlKind::RadioGroup) return true;
+  if (def.items.empty()) return false;
+  for (std::size_t i = 0; i < def.items.size(); ++i) {
+    if (def.items[i].empty()) return false;
+    for (std::size_t j = i + 1; j < def.items.size(); ++j) {
+      if (def.items[i] == def.items[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(Catalogue, ItemsAreUsable),
+              "the items of a radio group must be present, non-empty and distinct");
+
+// The defaults are 0 or 1, so their sum over a group is the number of ticked buttons. A lone
+// button is refused even when ticked, since it most likely has a mistyped group.
+constexpr bool RadioGroupsTickOne() {
+  for (const SettingDef& def : Catalogue) {
+    if (def.kind != ControlKind::RadioButton) continue;
+    if (def.group.empty()) return false;
+    int buttons = 0;
+    int ticked = 0;
+    for (const SettingDef& other : Catalogue) {
+      if (other.kind != ControlKind::RadioButton || other.group != def.group) continue;
+      if (other.section != def.section) return false;
+      ++buttons;
+      ticked += other.defaultNumber;
+    }
+    if (buttons < 2 || ticked != 1) return false;
+  }
+  return true;
+}
+static_assert(RadioGroupsTickOne(),
+              "a group of radio buttons needs two or more in one section, exactly one ticked");
 
 }  // namespace
 
@@ -259,7 +340,8 @@
 const SettingDef& Describe(Setting id) { return Catalogue[static_cast<std::size_t>(id)]; }
 
 // Looks at the key alone, not its section, so keys must be unique across all sections even without
-// regard to letter case; otherwise the first would win. Blanks are not trimmed here, so
+// regard to letter case; otherwise the first would win. KeysAreUnique checks that. Only ASCII
+// letters are folded, whatever the locale. Blanks are not trimmed here, so
 // ApplySettingText trims before it calls: "usercompany" finds UserCompany, " usercompany" finds
 // nothing.
 std::optional<Setting> FindSetting(std::string_view key) {
